The city pair tests leave the edges of the report's selection weakly covered. Several filter rows would still pass if half of the condition were ignored: a lower departure limit, one of the two cities, or matching the fare basis only from its start. The detail rows are compared for a single trip, and market share lacks an airline with no sales at all and a route sold only on the way back. Please cover these edges, ranges after the last trip or sale, and the dialog's carrier and client checks in more formats. Existing expectations must stay as they are.

The rows in `pairs_data` check each filter except the branch with a value that finds something, which is right for the normal case. The trouble is that the seeded trips are few, so a value that finds the right trips does not always prove that the whole condition was applied. I want to go through the filters, ask which wrong query would still satisfy the present rows, and add the input that tells the two apart.

The departure range is the clearest example. The row "departing 10 March" sends `DepartDateFrom` as the start of 10 March and `DepartDateTo` as the midnight after it, and it expects two segments on JFK/LAX plus the whole of JFK/ORD. As I know the fixture, no trip leaves before 10 March. A query that ignored `DepartDateFrom` would therefore return exactly the same text, and only the upper limit is really tested.

A range from 12 March to 13 March closes that gap. The correct result is `back`, the single LAX/JFK trip worth 10000. If the lower limit were lost, the six earlier trips would come back as well and the comparison would fail. A second range, from 13 March to 14 March, lies behind the last departure and has to give an empty text. On the issue date side I want the same two situations: the last day of sales by itself, which holds one JFK/LAX ticket of 20000, and the rest of the month, in which nothing is sold.

The city filters have a similar hole. The present row sends `DepartCity` LAX together with `DestCity` JFK and expects `back`. LAX is the origin of just one pair and JFK is the destination of just one pair, and it is the same pair. Dropping either condition still yields `back`, so the row cannot show that the two work together. With JFK as both origin and destination the outcome differs: the right answer is empty, a lost `DestCity` gives JFK/LAX and JFK/ORD, and a lost `DepartCity` gives LAX/JFK. I also send `DestCity` alone, because a user may well fill in just that field.

There is one more city worth asking for. One JFK/LAX trip is flown over DFW, and the by-segment market share does list pairs that begin there. The summary counts the trip from its first city to its last, so DFW as origin should find nothing. This expectation rests on the origin being compared with the start of the pair, which is probably how the server module does it, since the summary shows no pair with DFW. I consider it worth pinning, because mixing up segments and pairs is the likeliest mistake in this report.

For the fare basis, the rows show that "yo" finds YOW and that a percent sign finds nothing. Neither separates a match at the start from a match anywhere, because "yo" is contained in YOW as well as leading it. Typing "ow" does separate them: a search for the start finds nothing, while a search anywhere would return the three pairs. The text "yowx" covers the opposite direction, where the typed text is longer than the stored one and must not be cut down to fit.

The `detail` test ends in one comparison of one row, for invoice 2109. That pins the fields well, but it says nothing about a pair with several trips or about moving from one pair to the next. `TDMLocalCityPair` describes `DetailDataset` as the current pair's trips, so the interesting failure is a detail cursor that stays on the first pair or mixes the rows of two. A separate test, `detailOfEachPair`, walks the summary with format 1 and collects the invoice numbers and the fare sum under every pair. I keep it apart from `detail`, whose field list would only get harder to read with a loop around it.

The expected text there is three entries: JFK/LAX with 63000 and invoices 2101, 2102, 2105 and 2108, JFK/ORD with 9000 and invoices 2104 and 2106, and LAX/JFK with 10000 and invoice 2109. The sums repeat the fares that the summary rows already expect, so both views have to agree. I sort the invoice numbers and the pairs before comparing, because no promise about the order of the trips under a pair is known to me, and a test about membership should not depend on it.

In the market share rows, the case without a segment of the airline looks at a single day with a single route. An airline that sells nothing in the whole data, `ZZ`, is the stricter form: both routes must stay, with 5 and 2 segments, a share of 0.0% and their full amounts of 73000 and 9000. If the validating carrier acted as a filter, the result would be empty. The same airline by segment must leave the four pairs of 1 March in place with a zero share.

The other market share edge is a route on which only the way back is sold. Issue day 4 has just the LAX/JFK trip, and the expected line is JFK/LAX with its names in that order, 1 of 1 segments, 100.0% and 10000 on both sides. A fold that names the route after the first trip it meets would print LAX/JFK here. It would go unnoticed in the present rows if a JFK/LAX trip happened to come first. The by-segment result already shows routes named in alphabetical order, and I assume that both formats share that folding.

For `dialogChecks_data`, the carrier rule is tested as an error in formats 2 and 3, but acceptance with a carrier is covered for format 2 and acceptance without one for format 0. I add format 3 with a carrier and format 1 without one. The unresolved client appears with format 0 alone, so I repeat it with format 2 and a valid carrier, where the message should still be "Client Name Is Incomplete." I leave out a form that breaks both rules, because which message comes first is not something I can derive.

I also considered a market share query over a range without sales. I leave it out, because whether that dataset is open after an empty result still has to be checked in the module, and I do not want to guess at it in an expectation. The rows I do add need no new trips and no new golden files. They run for each engine, except for the dialog checks, whose rows carry no engine.

@@ -146,12 +146,33 @@
             QTest::newRow(qPrintable(n + "departing 10 March"))
                 << e << 1 << QVariantMap{{"DepartDateFrom", TTripFixture::At(10, 0)}, {"DepartDateTo", TTripFixture::At(11, 0)}}
                 << QStringLiteral("JFK/LAX New York/Los Angeles 2 50000 | ") + ord;
+            // No trip leaves before 10 March, so the row above would pass without a lower limit
+            // too. Here that limit alone keeps the six earlier trips out.
+            QTest::newRow(qPrintable(n + "departing 12 March"))
+                << e << 1 << QVariantMap{{"DepartDateFrom", TTripFixture::At(12, 0)}, {"DepartDateTo", TTripFixture::At(13, 0)}}
+                << back;
+            QTest::newRow(qPrintable(n + "departing after the last trip"))
+                << e << 1 << QVariantMap{{"DepartDateFrom", TTripFixture::At(13, 0)}, {"DepartDateTo", TTripFixture::At(14, 0)}}
+                << QString();
+            // The last day of sales by itself, then the rest of the month, when nothing was sold.
+            QTest::newRow(qPrintable(n + "issued on the last day")) << e << 1 << Issued(5, 5)
+                << QStringLiteral("JFK/LAX New York/Los Angeles 1 20000");
+            QTest::newRow(qPrintable(n + "issued after the last sale")) << e << 1 << Issued(6, 31) << QString();
             QTest::newRow(qPrintable(n + "issued 3 to 4 March")) << e << 1 << Issued(3, 4)
                 << QStringLiteral("JFK/LAX New York/Los Angeles 2 13000 | ") + back;
             // Origin and destination together pick one direction. JFK/LAX must not appear,
             // although it joins the same two cities.
             QTest::newRow(qPrintable(n + "origin and destination"))
                 << e << 1 << QVariantMap{{"DepartCity", "LAX"}, {"DestCity", "JFK"}} << back;
+            // LAX as origin and JFK as destination each lead to that pair by themselves, so the row
+            // above cannot tell whether both were applied. JFK at both ends can: either condition
+            // alone would find trips, the two together find none.
+            QTest::newRow(qPrintable(n + "destination alone")) << e << 1 << QVariantMap{{"DestCity", "JFK"}} << back;
+            QTest::newRow(qPrintable(n + "same city at both ends"))
+                << e << 1 << QVariantMap{{"DepartCity", "JFK"}, {"DestCity", "JFK"}} << QString();
+            // Invoice 2101 is flown over DFW, but its pair runs from the first city to the last.
+            // Only the market share by segment has pairs that begin at the stopover.
+            QTest::newRow(qPrintable(n + "stopover as origin")) << e << 1 << QVariantMap{{"DepartCity", "DFW"}} << QString();
             QTest::newRow(qPrintable(n + "flown carrier")) << e << 1 << QVariantMap{{"FlownCarrier", "DL"}} << back;
             // The text is matched as the start of the fare basis and without regard to case: "yo"
             // finds YOW.
@@ -159,6 +180,9 @@
             // The percent sign has to be taken literally. If it reached a pattern match as a
             // wildcard, this row would return the three pairs instead of nothing.
             QTest::newRow(qPrintable(n + "fare basis wildcard")) << e << 1 << QVariantMap{{"FareBasis", "%"}} << QString();
+            // "ow" is part of YOW but not its start, and "yowx" goes on after YOW has ended.
+            QTest::newRow(qPrintable(n + "fare basis middle")) << e << 1 << QVariantMap{{"FareBasis", "ow"}} << QString();
+            QTest::newRow(qPrintable(n + "fare basis too long")) << e << 1 << QVariantMap{{"FareBasis", "yowx"}} << QString();
             // Client 701 and the group in the next row lead to the same single trip, the one of
             // 4000 out of the 9000 for JFK/ORD.
             QTest::newRow(qPrintable(n + "client")) << e << 1 << QVariantMap{{"ClientNo", 701}}
@@ -232,6 +256,38 @@
         QCOMPARE(row.join(QLatin1Char(' ')), QStringLiteral("2109 S 0011100009 DL BACK/BEA 100.00 YOW 1 700 1 D"));
     }
 
+    // Several pairs with several trips: each pair shows its own trips and none of its neighbour's,
+    // and their fares add up to the fare of the pair.
+    void detailOfEachPair_data() { EngineRows(); }
+    void detailOfEachPair()
+    {
+        QFETCH(TSqlEngine, engine);
+        TSetupSession session(m_trips.Dbs(engine), TTripFixture::Agency);
+        auto dm = TTripFixture::Fetch<TDMLocalCityPair>(session, {{"Format", 1}});
+        TClientDataSet &s = dm->SummaryDataset;
+        TClientDataSet &d = dm->DetailDataset;
+        QStringList out;
+        // The detail dataset has to follow the summary from pair to pair without further help.
+        for (s.First(); !s.Eof(); s.Next()) {
+            QStringList invoices;
+            qint64 fare = 0;
+            for (d.First(); !d.Eof(); d.Next()) {
+                invoices << d.FieldByName(QStringLiteral("InvoiceNumber"))->AsString();
+                fare += d.FieldByName(QStringLiteral("Fare"))->AsCurrency();
+            }
+            // Which trips belong to the pair is the question here, not their order.
+            invoices.sort();
+            out << QStringLiteral("%1/%2 %3 %4")
+                       .arg(s.FieldByName(QStringLiteral("DepartCity"))->AsString(),
+                            s.FieldByName(QStringLiteral("ArriveCity"))->AsString())
+                       .arg(fare)
+                       .arg(invoices.join(QLatin1Char(',')));
+        }
+        out.sort();
+        QCOMPARE(out.join(QStringLiteral(" | ")),
+                 QStringLiteral("JFK/LAX 63000 2101,2102,2105,2108 | JFK/ORD 9000 2104,2106 | LAX/JFK 10000 2109"));
+    }
+
     // Format 2 counts per route and adds up both directions, format 3 counts per segment. In both
     // cases the validating carrier is the airline whose share is measured, not a filter on the
     // trips.
@@ -263,6 +319,19 @@
             QTest::newRow(qPrintable(n + "no segment of the airline"))
                 << e << Issued(2, 2, {{"Format", 2}, {"ValidatingCarrier", "UA"}})
                 << QStringLiteral("JFK/ORD New York/Chicago 1 0 0.0% 0 5000");
+            // An airline without a single sale takes no route out of the result, in either format.
+            QTest::newRow(qPrintable(n + "airline without sales"))
+                << e << QVariantMap{{"Format", 2}, {"ValidatingCarrier", "ZZ"}}
+                << QStringLiteral("JFK/LAX New York/Los Angeles 5 0 0.0% 0 73000 | "
+                                  "JFK/ORD New York/Chicago 2 0 0.0% 0 9000");
+            QTest::newRow(qPrintable(n + "airline without sales by segment"))
+                << e << Issued(1, 1, {{"Format", 3}, {"ValidatingCarrier", "ZZ"}})
+                << QStringLiteral("DFW/JFK Dallas/New York 1 0 0.0% 0 0 | DFW/LAX Dallas/Los Angeles 1 0 0.0% 0 0 | "
+                                  "JFK/LAX New York/Los Angeles 1 0 0.0% 0 0 | JFK/ORD New York/Chicago 1 0 0.0% 0 0");
+            // The one trip of this day goes from LAX to JFK, yet the route keeps its usual name.
+            QTest::newRow(qPrintable(n + "only the way back sold"))
+                << e << Issued(4, 4, {{"Format", 2}, {"ValidatingCarrier", "DL"}})
+                << QStringLiteral("JFK/LAX New York/Los Angeles 1 1 100.0% 10000 10000");
             // Each departing segment with itself and every later segment of
             // its own trip; no amounts.
             QTest::newRow(qPrintable(n + "by segment"))
@@ -415,7 +484,11 @@
         QTest::newRow("by segment without carrier") << 3 << "" << "" << "Market Share Analysis requires a Validating Airline.";
         QTest::newRow("market share with carrier") << 2 << "AA" << "" << "";
         QTest::newRow("summary without carrier") << 0 << "" << "" << "";
+        QTest::newRow("by segment with carrier") << 3 << "AA" << "" << "";
+        QTest::newRow("detail without carrier") << 1 << "" << "" << "";
         QTest::newRow("client not resolved") << 0 << "" << "NOBODY AT ALL" << "Client Name Is Incomplete.";
+        // A valid carrier satisfies the rule of the format but does not excuse the client.
+        QTest::newRow("client not resolved in market share") << 2 << "AA" << "NOBODY AT ALL" << "Client Name Is Incomplete.";
     }
     // Fills in the form, calls Validate directly and compares the text of the error, or an empty
     // text if none was raised.
